The tests for the shipped documents stop at the first problem. One missing result line in the examples document hides the state of the other lines and of the fixed-length layout. One missing result code in the DK document hides the remaining codes, and a PDF problem hides the edition picture. The examples document is also never printed to PDF, although it ships that way.

Please make each result line, result code, printed document and the picture pass or fail on its own, under a recognisable name. Print both documents, and keep the present expectations.

The cause is how the checks are grouped. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so everything after a failing check in the same function is not evaluated. `examplesShowTheRealConversion` loops over the expected lines with `QVERIFY2` and only then goes on to the fixed-length record. `dkDocumentHasLayoutAndCodes` loops over the codes in the same way before it looks at the layout table. `filesAreWritten` checks the PDF first and the picture last. A single defect therefore gives one message and leaves the rest unknown.

Suppose the umlauts come out wrong in the examples document. The expected result has them in records 00001, 00002 and 00007. Under the present lines the loop stops at the line of record 00001, and the report says nothing about the others or about the column positions. With one row per line, rows 00001, 00002 and 00007 fail and the remaining rows pass. That pattern points to the character conversion straight away. The fixed-length checks run as a separate case and give their own answer.

The DK document behaves the same way. If the entries for 01 and 49 were missing, the present loop would fail at "01" and never reach "49". With a row per code, the rows named 01 and 49 both fail, the other codes are still confirmed, and the layout case still runs. The search text stays a newline, the code and a newline, so each code must still stand on a line of its own.

Qt Test already has the right tool for this, namely a `_data` function that fills a table and a test function that fetches one row. I could collect the missing lines in a `QStringList` and compare it with an empty list at the end. That would report every missing line in one message, but it would still be one result, and a single row could not be selected when running the test. `QTest::newRow` also gives each case a name. For the result lines I take the second quoted field, which `line.section(QLatin1Char('"'), 3, 3)` yields: for a line starting with `"DE";"00001"` the sections are empty, DE, a semicolon and 00001.

More cases now need the examples document, and converting the request file again for each row would be wasteful. I make it once in `initTestCase` and keep the HTML, the plain text, the success flag and the error text as members. The cases only read these members, so they do not depend on their order. `examplesNeedTheirInputs` keeps making its own calls, because it is about failing inputs.

`initTestCase` deliberately contains no check. When it fails, Qt Test skips all the test functions of the object, so a broken conversion would take the DK document and the picture down with it, which is the very coupling I want to remove. Instead, the cases that read the examples text start with `QVERIFY2(examplesMade_, qPrintable(examplesError_))`. They fail with the reason that `ExamplesHtml` gave, which the present plain `QVERIFY` does not show.

The count of 9 expected lines needs some care. If the split ever produced too few lines, the table would simply have fewer rows and the missing ones would go unnoticed. The count check therefore has to stay, and it belongs in an ordinary test function, because a failing check inside a `_data` function is an awkward place to report from. I leave it in `examplesShowTheRealConversion` and move the splitting into a small helper that this case and the table share.

The PDF part is where coverage is really missing, as opposed to hidden. The header of the documents module describes both documents as PDFs that ship with the program, yet `filesAreWritten` passes only `DkProcedureHtml()` to `WritePdf`. I turn that into a table with two rows, so the examples HTML goes through the same printing and the same `%PDF-` check. Each row also requires its HTML not to be empty, since an empty document would probably print without complaint and prove nothing.

The page count cannot be treated alike for both rows. The present check accepts `/Count 3` or `/Count 4` for the DK document, and that stays exactly as strict. I have no equally grounded number for the examples document, and its length depends on fonts as well as on content. A `checkPages` column therefore switches the count check on for the DK row only. I prefer that to widening the accepted range, which would weaken the existing check, or to inventing a number for the other row.

The picture moves into a case of its own with the same size and the same two-pixel comparison, so a printing problem no longer hides it. The function that held both the layout and the codes loses the codes, and I rename it to `dkDocumentHasLayout` so that its name stays true. Anyone who selects `dkDocumentHasLayoutAndCodes` or `filesAreWritten` by name has to use the new names. The suite's factory is not affected, because the class name stays and the new slots are picked up by moc.

@@ -26,19 +26,27 @@
   return doc.toPlainText();
 }
 
+// The result lines of the batch run over the example request file.
+QStringList ExpectedLines() {
+  return QString::fromStdString(Cp1252ToUtf8(testing::kExpectedResult))
+      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 class DocsSuite : public QObject {
   Q_OBJECT
  private slots:
+  // Makes the examples document once. Nothing is checked here: a failure would also skip the
+  // cases that do not need it.
+  void initTestCase() {
+    BankData data(TESSARO_SAMPLE_DATA);
+    examplesMade_ = docs::ExamplesHtml(data, testing::kExample, examplesHtml_, examplesError_);
+    examplesText_ = PlainText(examplesHtml_);
+  }
+
   void examplesShowTheRealConversion() {
-    BankData data(TESSARO_SAMPLE_DATA);
-    QString html, error;
-    QVERIFY(docs::ExamplesHtml(data, testing::kExample, html, error));
-    const QString text = PlainText(html);
-    // Every result line of the batch run, character for character.
-    const QStringList expected =
-        QString::fromStdString(Cp1252ToUtf8(testing::kExpectedResult)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(expected.size(), 9);
-    for (const QString& line : expected) QVERIFY2(text.contains(line), qPrintable(line));
+    QVERIFY2(examplesMade_, qPrintable(examplesError_));
+    const QString& text = examplesText_;
+    QCOMPARE(ExpectedLines().size(), 9);
     // The fixed-length result of the first record: BIC at 91, IBAN at 102, code at 144.
     const QString fixed = QStringLiteral("HASPDEHHXXXDE39200505501234567897");
     const qsizetype at = text.indexOf(fixed);
@@ -48,6 +56,18 @@
     QCOMPARE(text.mid(lineStart + 143, 2), QStringLiteral("00"));
     // The explanation of the successor case names both bank codes.
     QVERIFY(text.contains(QStringLiteral("Bankleitzahl in der IBAN: 44060002 statt 44060001.")));
+  }
+
+  // Every result line of the batch run, character for character; the rows are the records.
+  void examplesShowEachResultLine_data() {
+    QTest::addColumn<QString>("line");
+    for (const QString& line : ExpectedLines())
+      QTest::newRow(qPrintable(line.section(QLatin1Char('"'), 3, 3))) << line;
+  }
+  void examplesShowEachResultLine() {
+    QFETCH(QString, line);
+    QVERIFY2(examplesMade_, qPrintable(examplesError_));
+    QVERIFY2(examplesText_.contains(line), qPrintable(line));
   }
 
   void examplesNeedTheirInputs() {
@@ -61,29 +81,57 @@
     QVERIFY(error.contains(QStringLiteral("bank data")));
   }
 
-  void dkDocumentHasLayoutAndCodes() {
+  void dkDocumentHasEachCode_data() {
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"00", "01", "10", "11", "12", "13", "14", "15", "16", "23", "49", "50", "51"})
+      QTest::newRow(code) << QString::fromLatin1(code);
+  }
+  void dkDocumentHasEachCode() {
+    QFETCH(QString, code);
     const QString text = PlainText(docs::DkProcedureHtml());
-    for (const char* code : {"00", "01", "10", "11", "12", "13", "14", "15", "16", "23", "49", "50", "51"})
-      QVERIFY2(text.contains(QStringLiteral("\n%1\n").arg(QLatin1String(code))), code);
+    QVERIFY2(text.contains(QStringLiteral("\n%1\n").arg(code)), qPrintable(code));
+  }
+
+  void dkDocumentHasLayout() {
+    const QString text = PlainText(docs::DkProcedureHtml());
     // The fixed-length table: field 14, the result code, at 144 over 2.
     QVERIFY(text.contains(QStringLiteral("14\n144\n2\nErgebniscode")));
     QVERIFY(text.contains(QStringLiteral("TS_Protokoll.txt")));
   }
 
-  void filesAreWritten() {
+  void documentsArePrinted_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("checkPages");
+    QTest::newRow("DK procedure") << docs::DkProcedureHtml() << true;
+    QTest::newRow("examples") << examplesHtml_ << false;
+  }
+  void documentsArePrinted() {
+    QFETCH(QString, html);
+    QFETCH(bool, checkPages);
+    QVERIFY(!html.isEmpty());
     QTemporaryDir dir;
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("doc.pdf"));
-    QVERIFY(docs::WritePdf(docs::DkProcedureHtml(), QStringLiteral("Test"), pdf));
+    QVERIFY(docs::WritePdf(html, QStringLiteral("Test"), pdf));
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     QVERIFY(bytes.startsWith("%PDF-"));
-    QVERIFY(bytes.contains("/Count 3") || bytes.contains("/Count 4"));  // several A4 pages
+    if (checkPages) QVERIFY(bytes.contains("/Count 3") || bytes.contains("/Count 4"));  // several A4 pages
+  }
+
+  void editionPictureIsDrawn() {
     const QImage picture = docs::DrawEditionPicture(QSize(551, 300));
     QCOMPARE(picture.size(), QSize(551, 300));
     // Not a flat fill: the picture has its gradient and its drawing.
     QVERIFY(picture.pixel(10, 10) != picture.pixel(10, 290));
   }
+
+ private:
+  // The examples document, or why it could not be made; set by initTestCase, then only read.
+  bool examplesMade_ = false;
+  QString examplesHtml_;
+  QString examplesText_;
+  QString examplesError_;
 };
 
 }  // namespace
